On a machine where AVX-512 is usable, kpass_clear_vector_registers writes zmm16 to zmm31 on every call, even in a thread that has never used them and where they are therefore still zero. That write can itself make the processor count these registers as in use, so the thread may carry extra state through later context switches and signal frames for nothing. Where the processor can report that zmm16 to zmm31 are still in their initial state, please leave them untouched. After a call they must still read as zero in all cases, and processors that cannot report this must behave as they do today.

kpass_clear_vector_registers decides once which registers the processor and the system support, and keeps the answer in in_use. With vector_registers::avx512 it runs clear_avx_registers and then always clear_upper_avx512_registers. Nothing between the two asks whether zmm16 to zmm31 hold anything. The case nobody handles is the thread in which they have not been touched: they are zero already, and the function writes zeros over zeros.

That write is not quite free of consequences. The processor tracks, per state component, whether the registers are known to be in their initial configuration, and the xsave family can skip or shorten the saving of components that are. Writing a register, even with zero, can end that knowledge. vzeroall does not restore it for this group, because it leaves zmm16 to zmm31 as they are. So the clear may be the very thing that turns an untouched component into one the system has to save. I say "may" because how eagerly a processor recognises zeros again is up to the processor.

The callers make the case an ordinary one. The function is called after hashing and after key derivation, in the clipboard helpers as well as in the database code. Whether the code that ran before it used the upper sixteen registers probably depends on the library build and on the processor, so a thread that never touches them is quite plausible even on an AVX-512 machine.

The processor can answer the question directly. xgetbv with ecx 0 reads XCR0, which is what the probe already does. With ecx 1 it gives XCR0 restricted to the components currently in use. Bit 7, value 0x80, is Hi16_ZMM, which is exactly zmm16 to zmm31. If that bit is clear, the component is known to be in its initial configuration, which is all zero, and the clear has nothing to do.

The answer is reliable in the direction I need. A processor is allowed to report a component as in use although its registers happen to be zero, and then I simply clear them as today. It does not report a component as initial while it holds something else. So the promise that the registers are zero after the call holds on both paths, and the worst outcome of a cautious processor is the present behaviour.

The ecx 1 form is not available everywhere, and using it where it is missing faults, just as xgetbv itself faults without OSXSAVE. Support is announced in bit 2 of eax in cpuid leaf 0xD, subleaf 1. I ask for that only once AVX-512 has been found usable, since no other path needs it. If __get_cpuid_count fails for that leaf, or the bit is not set, the probe returns plain avx512 and the upper registers are cleared unconditionally.

Support is a property of the processor, so it belongs in the probe result and fits in the function-local static. I add a fourth enumerator, avx512_tracked, rather than a second static beside in_use. The probe then still gives one value, and no second flag can disagree with it. The state itself is different: it belongs to the running thread and changes whenever that thread uses the registers. It has to be read again on each call and must not be kept in the static.

An alternative is to test the registers for zero and skip the write when they are. That needs AVX-512 instructions over all sixteen registers plus a mask register, which costs as much as the clear and touches another state component. Another is to skip vzeroall as well when its components are initial. I leave that alone, because vzeroall is a single instruction and is itself the usual way to bring those registers back to their initial state. Only the upper group has no such way back.

Two examples show the difference. Say XCR0 is 0xE7, AVX512F is present and leaf 0xD, subleaf 1 gives eax 0x0F. The present probe returns avx512, and both threads below get all sixteen vpxord instructions. With the new lines 0x0F & 0x04 is 0x04, so the probe returns avx512_tracked. For a thread that never used the upper registers, index 1 might give 0x03; 0x03 & 0x80 is 0 and the function returns after vzeroall. For a thread whose hash did use them it might give 0x83; 0x83 & 0x80 is 0x80 and the clear runs as before.

If the same machine gave eax 0x01 instead, bit 2 would be missing. The probe would return avx512, upper_registers_untouched would stop at its first comparison, and xgetbv with index 1 would never run. That ordering matters, because evaluating the read first would fault on such a processor.

Since xgetbv is now needed in two places, I move the asm into a small read_states function that takes the index, and the probe calls it with saved_states. The value it computes for XCR0 is the same combination of edx and eax as today. The comment in the probe speaks of the asm below, which is no longer there, so it has to speak of the read instead. The comment above clear_upper_avx512_registers and the one at the top of the file should also say when the zeroing is left out.

An interruption between reading the state and acting on it does no harm. A context switch or a signal handler gives the thread its own registers back, so a component that was initial at the read is still initial afterwards, unless the thread itself writes to it, and there is no such code between the two steps. The order relative to vzeroall does not matter either, because vzeroall does not change zmm16 to zmm31.

Tests should pin down two things on AVX-512 hardware. First, if zmm16 to zmm31 are filled with a nonzero pattern, they must read as zero after the call, which guards against skipping too much. Second, where index 1 is supported, a fresh thread whose bit 0x80 is clear before the call should find it still clear afterwards. That second test has to check for support itself and skip when the bit is already set at the start, since a processor may legitimately report the registers as in use. Elsewhere the existing expectations carry over, because what the caller finds in the registers does not change.

@@ -3,7 +3,10 @@
  * x86-64 clears the vector registers that the processor and system actually save. The register set
  * is probed once, on the first clear, and kept in a function-local static. Each later clear runs
  * pxor over xmm0 to xmm15 on SSE-only machines, or vzeroall and, with AVX-512, a zeroing of zmm16
- * to zmm31. On other processors the clear is empty.
+ * to zmm31. That last zeroing is left out for a thread whose zmm16 to zmm31 the processor reports
+ * as still in their initial configuration, which is all zero: a write could only make the thread
+ * carry them as registers in use. The report is read on every clear, as it belongs to the running
+ * thread. On other processors the clear is empty.
  */
 #include "kpass/secret_bytes.h"
 
@@ -48,25 +51,52 @@
 
 namespace {
 
-enum class vector_registers { sse, avx, avx512 };
+enum class vector_registers {
+    sse,
+    avx,
+    avx512,
+    avx512_tracked,  // as avx512, on a processor that also reports which states are in use
+};
+
+// The state component of zmm16 to zmm31 (Hi16_ZMM), as a bit of what read_states gives.
+constexpr std::uint64_t upper_zmm_state = 0x80;
+
+// The indexes that xgetbv takes. The first gives XCR0, the state components that the system saves.
+// The second gives those of them that the running thread has in use: a component that is missing
+// there is known to be in its initial configuration.
+constexpr std::uint32_t saved_states = 0, states_in_use = 1;
+
+// xgetbv faults without OSXSAVE, and for states_in_use also where reports_states_in_use is false:
+// the callers test for both first.
+std::uint64_t read_states(std::uint32_t index) {
+    std::uint32_t low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Whether xgetbv takes the index states_in_use. The processor tells in eax of the xsave leaf's
+// subleaf 1; one without that leaf does not take the index.
+bool reports_states_in_use() {
+    constexpr unsigned xsave_leaf = 0xD, xgetbv_index_1 = 1u << 2;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid_count(xsave_leaf, 1, &a, &b, &c, &d) && (a & xgetbv_index_1) != 0;
+}
 
 // Which vector registers the processor has and the system saves (XCR0):
 // the AVX and AVX-512 instructions fault where either is missing.
 vector_registers registers_in_use() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // xgetbv itself faults without OSXSAVE, so that bit is tested before the asm below. Without
+    // xgetbv itself faults without OSXSAVE, so that bit is tested before the read below. Without
     // AVX, only the SSE clear is used.
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0)
         return vector_registers::sse;
-    std::uint32_t low = 0, high = 0;
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    const std::uint64_t saved = static_cast<std::uint64_t>(high) << 32 | low;
+    const std::uint64_t saved = read_states(saved_states);
     constexpr std::uint64_t sse_avx = 0x6, opmask_zmm = 0xE0;  // XCR0: SSE, AVX; opmask, ZMM_Hi256, Hi16_ZMM
     if ((saved & sse_avx) != sse_avx) return vector_registers::sse;
     // AVX-512 needs both the AVX512F bit of leaf 7 and all three XCR0 bits. A processor that has
     // it under a system that does not save those registers gets the AVX clear only.
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) != 0 && (saved & opmask_zmm) == opmask_zmm)
-        return vector_registers::avx512;
+        return reports_states_in_use() ? vector_registers::avx512_tracked : vector_registers::avx512;
     return vector_registers::avx;
 }
 
@@ -93,7 +123,8 @@
 }
 
 // Only this function is compiled for avx512f, and it runs only after registers_in_use has found
-// AVX-512 usable.
+// AVX-512 usable. It is left out while upper_registers_untouched holds: the zeros are there
+// already, and writing a register, even with zero, can put its state component in use.
 __attribute__((target("avx512f"))) void clear_upper_avx512_registers() {
     asm volatile(
         "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
@@ -110,6 +141,15 @@
           "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+// Whether zmm16 to zmm31 are known to be in their initial configuration, all zero, in the running
+// thread. The processor may report them in use although they are zero, and they are then cleared
+// once more; it never reports them initial while they hold anything else. Where it cannot report
+// them at all, the answer is false, and the first test keeps xgetbv from faulting.
+bool upper_registers_untouched(vector_registers in_use) {
+    if (in_use != vector_registers::avx512_tracked) return false;
+    return (read_states(states_in_use) & upper_zmm_state) == 0;
+}
+
 }  // namespace
 
 void kpass_clear_vector_registers() noexcept {
@@ -121,7 +161,11 @@
         return;
     }
     clear_avx_registers();
-    if (in_use == vector_registers::avx512) clear_upper_avx512_registers();
+    if (in_use == vector_registers::avx) return;
+    // Asked on every call, unlike the probe above: the answer belongs to the running thread and
+    // changes as soon as that thread uses the registers.
+    if (upper_registers_untouched(in_use)) return;
+    clear_upper_avx512_registers();
 }
 
 #else
